The protocol tests pin the ends of games from one side only. A game that is already over on the engine's turn is tried only with Black to move, and the stalemate case does not check that the engine stays silent. No test shows that the engine's own move leaves the game open when it only repeats a position for the second time or makes the ninety-ninth quiet ply. Cover White mated and stalemated, a mate reached by a typed move, and these draws that are not yet due. The checks of what the engine printed between two points should also read more simply.

The tests for finished games mostly wait for a line that should appear. That style catches an engine that says nothing, but it says little about an engine that speaks too early or speaks for one colour only. The cases here show that gap in several places, so I want to fill it in one go, together with the small helpers that make negative checks cheap.

For a game that is over before the engine moves, the mate test sets up R6k/8/7K with Black to move, sends "go", and expects "1-0 {White Mates}" and no "move " line. There is no counterpart with White mated. The result depends on the side to move: mate_result_against_side_to_move returns BlackMates for White and WhiteMates for Black. A slip in the White branch would pass this case.

The stalemate case is weaker still. It sets up 7k/5Q2/6K1 with Black to move and waits for "1/2-1/2 {Draw}", then goes on. If the engine printed the draw and also some move, nothing here would object, although the mate case beside it makes exactly that check. White being stalemated is not tried.

For draws, the only negative expectation in these lines is the bughouse one, where a piece has come into a hand. In the ordinary game, an engine whose own move brings a position back for the second time should say nothing about a draw, and no case asks for that. The same holds for an engine move that makes the ninety-ninth quiet ply. FIFTY_MOVE_PLIES is 100, so at 99 the rule is certainly not met.

The negative checks that do exist are each written by hand. The analysis test searches for "pong 3" inside a loop and then loops again from there to "pong 4". The mate test has an index loop with casts. The bughouse test keeps its own ping counter and runs std::find with iterator arithmetic. Copying any of these three times more would make the new cases hard to read, so the shared parts belong in the fixture.

I therefore add sync, which sends a ping with a fresh number and returns the index of its pong, and find_line, which returns the first matching line in a half-open range or an empty string. Returning the text instead of a bool means that EXPECT_EQ against "" prints the offending line at the place of the check, so the messages lose nothing. The numbers start above 100, which keeps them clear of the small numbers that tests send themselves.

For the finished games I add expect_result_without_move. It notes how many lines have been read, sends "go", waits for the result line, synchronises, and then requires that no "move " line came in between. The Black mate and Black stalemate set-ups keep their commands as they are, so they still run on the same path as today, and the stalemate gains the check for silence.

It is tempting to take the starting mark with a sync before "go", since that would be a sharper boundary. I decide against it. wait_for moves its scan position past every line it has read, so if the engine announced the result as soon as the position was set up, that line would lie in front of the pong and the following wait would miss it. Counting the lines already read has no such effect, and it is what the present code does.

The new White positions are mirror images that are easy to verify by hand. With the king on h1, a black rook on a1 and the black king on h3, the rook gives check along the first rank and covers g1, while the king covers g2 and h2, so it is mate and the line must be "0-1 {Black Mates}". With the king on h1, a black queen on f2 and the black king on g3, White is not in check, but g1, g2 and h2 are all covered, so it is stalemate.

In these cases I send "force" before the set-up. After "new" the engine probably has the black side, and with White to move it might spend the time until "go" searching on the opponent's time in a position that is already finished. Force mode should avoid that race, and the following "go" gives the engine the side to move. The third finished game starts from 6k1/5ppp with a white rook on a1, and a typed a1a8 delivers the mate, so the result must also be found when the position comes from a move and not from a set-up.

The premature draws go into a table with three rows. In the first, the knights go out and back once, so the starting position stands for the second time with the engine to move. In the second, the queen leaves the white king only h1g1, and that move restores the set-up position for the second time. In the third, 98 quiet plies precede a move by White, who has a king and a bishop against a bare king and so cannot capture or push a pawn. The engine's reply is then ply 99.

Take the second row as an example. After a8b8, g1h1 and b8a8 the engine plays h1g1, and the board from the set-up stands there twice. An engine that wrongly counted two occurrences as three would print "1/2-1/2 {3 fold repetition}" at that point. Under the new case find_line returns that text, and the comparison with "" fails. Today no case in the ordinary game sends this shorter sequence, so such an engine would not be caught by one.

A negative check can pass for the wrong reason. If the engine refused a typed move, the repetition or the count would never come about and no draw would be due. Each row therefore also requires that no "Illegal move" line has appeared, using refused_move, which now serves the existing fifty-move test as well. Each row must also see an actual move before the synchronisation, so an engine that stays silent fails. I send "st 1" to bound the thinking time, and I compare only against the draw line of the rule in question, because that is what each row is about.

The rewritten checks keep their meaning. The analysis test still rejects status and thinking lines between the two pongs. The bughouse test still demands the repetition line for unchanged hands and its absence after "holding [] [P]", now as one comparison of text. std::find_if keeps the algorithm header in use, and the fixture names std::function, so I include its header directly and do not rely on engine_process.h for it.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -75,7 +76,45 @@
         return i < 0 ? std::string() : engine.lines()[i].substr(5);
     }
 
+    static bool is_move_line(const std::string& line) { return line.rfind("move ", 0) == 0; }
+
+    int lines_read() const { return static_cast<int>(engine.lines().size()); }
+
+    // Sends a ping with a fresh number and waits for its answer, so that the
+    // engine's earlier lines have been read. Returns the index of the pong
+    // line, or -1. The numbers stay clear of those the tests send themselves.
+    int sync() {
+        const std::string number = std::to_string(++pings);
+        engine.send("ping " + number);
+        return engine.wait_for_line("pong " + number, WAIT);
+    }
+
+    // The first line from index first up to, but not including, last that
+    // satisfies the test, or empty.
+    std::string find_line(int first, int last, const std::function<bool(const std::string&)>& wanted) const {
+        const auto end = engine.lines().begin() + last;
+        const auto found = std::find_if(engine.lines().begin() + first, end, wanted);
+        return found == end ? std::string() : *found;
+    }
+
+    // The first line read so far that refuses a typed move, or empty.
+    std::string refused_move() const {
+        return find_line(0, lines_read(), [](const std::string& l) { return l.rfind("Illegal move", 0) == 0; });
+    }
+
+    // The game is over with the engine to move: it gives the result line and
+    // no move.
+    void expect_result_without_move(const std::string& result) {
+        const int before = lines_read();
+        engine.send("go");
+        EXPECT_GE(engine.wait_for_line(result, WAIT), 0) << result;
+        const int pong = sync();
+        ASSERT_GE(pong, 0);
+        EXPECT_EQ(find_line(before, pong, is_move_line), "");
+    }
+
     EngineProcess engine{TORVA_BINARY};
+    int pings = 100;
 };
 
 // Whether the coordinate word is a legal move after the given moves from the
@@ -155,20 +194,15 @@
     EXPECT_GT(status_nodes(engine.lines()[second]), nodes_then);
 
     engine.send("exit");
-    engine.send("ping 3");
-    ASSERT_GE(engine.wait_for_line("pong 3", WAIT), 0);
+    const int stopped = sync();
+    ASSERT_GE(stopped, 0);
     // No search runs any more: "." is an ordinary, silent command.
     engine.send(".");
-    engine.send("ping 4");
-    const int pong = engine.wait_for_line("pong 4", WAIT);
+    const int pong = sync();
     ASSERT_GE(pong, 0);
-    for (size_t i = 0; i < static_cast<size_t>(pong); ++i)
-        if (engine.lines()[i] == "pong 3") {
-            for (size_t j = i + 1; j < static_cast<size_t>(pong); ++j)
-                EXPECT_TRUE(engine.lines()[j].rfind("stat01", 0) != 0 &&
-                            !is_thinking_line(engine.lines()[j]))
-                    << engine.lines()[j];
-        }
+    EXPECT_EQ(find_line(stopped + 1, pong,
+                        [](const std::string& l) { return l.rfind("stat01", 0) == 0 || is_thinking_line(l); }),
+              "");
 }
 
 TEST_F(Protocol, EndOfInputEndsAnAnalysis) {
@@ -195,21 +229,33 @@
     // Mated on its own turn: only the result line, and no move.
     engine.send("new");
     engine.send("setboard R6k/8/7K/8/8/8/8/8 b - - 0 1");
-    const size_t before = engine.lines().size();
-    engine.send("go");
-    EXPECT_GE(engine.wait_for_line("1-0 {White Mates}", WAIT), 0);
-    engine.send("ping 1");
-    const int pong = engine.wait_for_line("pong 1", WAIT);
-    ASSERT_GE(pong, 0);
-    for (size_t i = before; i < static_cast<size_t>(pong); ++i)
-        EXPECT_NE(engine.lines()[i].substr(0, 5), "move ") << engine.lines()[i];
+    expect_result_without_move("1-0 {White Mates}");
+
+    // The same with White mated.
+    engine.send("new");
+    engine.send("force");
+    engine.send("setboard 8/8/8/8/8/7k/8/r6K w - - 0 1");
+    expect_result_without_move("0-1 {Black Mates}");
+
+    // A typed move gives the mate.
+    engine.send("new");
+    engine.send("force");
+    engine.send("setboard 6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
+    engine.send("a1a8");
+    expect_result_without_move("1-0 {White Mates}");
+    EXPECT_EQ(refused_move(), "");
 }
 
 TEST_F(Protocol, StalemateAndRepetitionAreDrawn) {
     start_xboard();
     engine.send("setboard 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");
-    engine.send("go");
-    EXPECT_GE(engine.wait_for_line("1/2-1/2 {Draw}", WAIT), 0);
+    expect_result_without_move("1/2-1/2 {Draw}");
+
+    // The same with White stalemated.
+    engine.send("new");
+    engine.send("force");
+    engine.send("setboard 8/8/8/8/8/6k1/5q2/7K w - - 0 1");
+    expect_result_without_move("1/2-1/2 {Draw}");
 
     engine.send("new");
     engine.send("force");
@@ -265,7 +311,47 @@
     for (const std::string& m : plies) engine.send(m);
     engine.send("go");
     EXPECT_GE(engine.wait_for_line("1/2-1/2 {Fifty move rule}", WAIT), 0);
-    for (const std::string& l : engine.lines()) EXPECT_NE(l.rfind("Illegal move", 0), 0u) << l;
+    EXPECT_EQ(refused_move(), "");
+}
+
+// The other side of both rules: a position that stands for the second time
+// and the ninety-ninth quiet ply leave the game open.
+TEST_F(Protocol, NoDrawIsAnnouncedBeforeItsRuleIsMet) {
+    Position& pos = game_position();
+    const char* bishop = "4k3/8/8/8/8/8/8/2B1K3 w - - 0 1";  // White has only quiet moves
+    std::vector<std::string> quiet = quiet_non_repeating_plies(pos, bishop);
+    ASSERT_GE(quiet.size(), 98u);
+    quiet.resize(98);
+    struct Case {
+        const char* fen;
+        std::vector<std::string> moves;  // typed before the engine's move
+        const char* draw;                // the line that must not come
+    };
+    const Case cases[] = {
+        // The start position stands for the second time, the engine to move.
+        {START_FEN, {"g1f3", "g8f6", "f3g1", "f6g8"}, "1/2-1/2 {3 fold repetition}"},
+        // The engine's only move, h1g1, brings the set-up back once.
+        {"k7/8/8/8/8/8/q7/6K1 b - - 0 1", {"a8b8", "g1h1", "b8a8"}, "1/2-1/2 {3 fold repetition}"},
+        // The engine's move is the ninety-ninth quiet ply.
+        {bishop, quiet, "1/2-1/2 {Fifty move rule}"},
+    };
+    start_xboard();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        engine.send("new");
+        engine.send("st 1");
+        engine.send("force");
+        engine.send(std::string("setboard ") + c.fen);
+        for (const std::string& m : c.moves) engine.send(m);
+        const int before = lines_read();
+        engine.send("go");
+        ASSERT_FALSE(wait_for_move().empty());
+        const int pong = sync();
+        ASSERT_GE(pong, 0);
+        EXPECT_EQ(find_line(before, pong, [&](const std::string& l) { return l == c.draw; }), "");
+        // A refused move would leave no draw to announce early.
+        EXPECT_EQ(refused_move(), "");
+    }
 }
 
 // In bughouse a position repeats only with the same hands: the engine's
@@ -278,7 +364,7 @@
     };
     const Case cases[] = {{nullptr, true}, {"holding [] [P]", false}};
     start_xboard();
-    int ping = 0;
+    const std::string repetition = "1/2-1/2 {3 fold repetition}";
     for (const Case& c : cases) {
         engine.send("new");
         engine.send("variant bughouse");
@@ -286,16 +372,14 @@
         engine.send("setboard k7/8/8/8/8/8/q7/6K1 b - - 0 1");
         for (const char* m : {"a8b8", "g1h1", "b8a8", "h1g1", "a8b8", "g1h1", "b8a8"}) engine.send(m);
         if (c.holding) engine.send(c.holding);
-        const size_t before = engine.lines().size();
+        const int before = lines_read();
         engine.send("go");
         ASSERT_GE(engine.wait_for_line("move h1g1", WAIT), 0);
-        engine.send("ping " + std::to_string(++ping));
-        const int pong = engine.wait_for_line("pong " + std::to_string(ping), WAIT);
+        const int pong = sync();
         ASSERT_GE(pong, 0);
-        const auto first = engine.lines().begin() + static_cast<long>(before);
-        const bool drawn = std::find(first, engine.lines().begin() + pong, "1/2-1/2 {3 fold repetition}") !=
-                           engine.lines().begin() + pong;
-        EXPECT_EQ(drawn, c.drawn) << (c.holding ? c.holding : "no holding");
+        EXPECT_EQ(find_line(before, pong, [&](const std::string& l) { return l == repetition; }),
+                  c.drawn ? repetition : std::string())
+            << (c.holding ? c.holding : "no holding");
     }
 }
 
